When a frame holds several faces, recognizeFace answers only for the last rectangle the cascade returns. An enrolled person is reported as nobody if a stranger or a false detection comes later in the list. With LBPH, one failed prediction also discards a person already accepted. The answer should not depend on that order. An accepted person should win over refused faces, the closest one if several are accepted. If all are refused, the closest known person should be reported. getConfidence and getMeantLabel must describe that same face. Results for a single face stay as they are.

Both recognition loops in recognizeFace treat the answer as a plain variable that each face overwrites. In the embedding loop, confidence, meantLabel and result are assigned from the current match, and the LBPH loop does the same with distance and label. When a loop ends, only the last rectangle in faces has any influence. The comment above the function says so openly, so the code does what it describes, but the description itself is the weakness.

The order of faces is whatever the cascade delivers, and nothing in these loops sorts it. A caller therefore cannot predict which face the answer belongs to. A poster, a passer-by or a patch of background that the cascade mistakes for a face is enough to turn a correct recognition into 0, provided that it comes later in the list. The same two people in front of the same camera can get different answers from one frame to the next.

Take LBPH with threshold at 20 and two rectangles. The first is predicted as label 7 at distance 12.0, the second as label 3 at distance 64.0. The present loop first sets result to 7, then overwrites it with 0, because 20 is not greater than 64.0. The function returns 0, with confidence 64.0 and meantLabel 3. With the new lines the first face is accepted and the second is not, so the function returns 7 with confidence 12.0 and meantLabel 7. Swapping the rectangles gives the same answer.

The LBPH loop has a second form of the same fault. If predict or faceCrop throws for one face, the catch block returns 0 at once, even when an earlier face has been accepted. Faces after the failing one are neither predicted nor marked. I replace that return with a continue, so the failing face gives no answer and no mark, while the others are still handled. The warning is still logged, now once for each face that fails.

I want to collect one answer per face and choose at the end, instead of adding conditions to the assignments inside each loop. FaceGallery::Match already has the fields I need: id for the accepted person, nearest for the closest person whether accepted or not, and distance. The embedding engine returns that type, and the LBPH branch can fill one from label and distance. A separate structure would only repeat it, and a shared type lets both engines use one rule.

The rule is a comparison with three steps. A face with an accepted id comes before one without. If that does not decide, a face with a known nearest person comes before one without. After that, the smaller distance wins. std::min_element with this comparison returns the first of equal elements, so a tie goes to the earlier rectangle. Distances are compared only within one call, and one call uses one engine, so the different scales of LBPH and the embeddings never meet.

The middle step is needed because of how Match describes the absence of a person. Its distance is -1 for an empty gallery, and probably also when no embedding can be made for a face. A plain search for the smallest distance would take -1 as the best value of all. Suppose that one face is refused with nearest 4 at 0.52 and a second one comes back with nearest 0 and distance -1. The present loop leaves confidence at -1 and meantLabel at 0. The new lines return 0 as well, but report 0.52 and 4, which tells a caller how close the frame came to a match.

I considered answering for the largest rectangle, on the theory that the person at the terminal stands closest to the camera. That would still refuse an enrolled person whenever a bigger false detection shares the frame, and it would ignore information that both engines already provide. I also considered stopping at the first accepted face. That saves some work, but the result would again depend on the order of the rectangles when two enrolled people are present, and later faces would go without their green mark.

For a single face nothing changes in the results. The list then has one element, min_element returns it, and confidence, meantLabel and the returned id are the values that the loop assigns today. That includes the starting label of -1 and DBL_MAX if predict leaves them untouched. The acceptance test keeps its strict comparison, so with threshold 20 a distance of exactly 20 is still refused. A distance that is not a number still fails that test, so such a face has id 0 and cannot displace an accepted one.

The list can be empty only in the LBPH branch, when every prediction has thrown. The function then returns 0 and leaves confidence and meantLabel alone, as the present code does when its only face fails. I keep that early exit explicit, because dereferencing the result of min_element on an empty list would be undefined behaviour. Apart from this, both branches end in the same few statements, so the early return inside the embedding branch goes away and the LBPH loop becomes its else branch.

Callers need no adaptation. FaceDetector declares recognizeFace, getConfidence and getMeantLabel with the signatures they have now, and Vultara makes its calls one at a time under its own lock, so it can read the two values right after the recognition. What a caller does notice is a different answer for frames with several faces, which is the purpose. The comment above the function has to state the new rule, since its sentence about the last rectangle becomes false.

A test should use a frame with an enrolled face and a stranger, and the mirrored arrangement if the cascade returns the rectangles in the other order, and expect the enrolled id both times. It should also check that getMeantLabel equals the returned id and that getConfidence lies below threshold for LBPH. Two enrolled people in one frame should give the one with the smaller distance. A frame with one face should be compared with the values it gives today, so that the ordinary case stays pinned.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
@@ -43,6 +44,22 @@
     // comparison.
     bool ok = false;
     return name.toInt(&ok, 10) > 0 && ok;
+}
+
+// Whether the first face's match is to be preferred as the answer for a frame with several faces.
+bool isBetterMatch(const FaceGallery::Match& a, const FaceGallery::Match& b)
+{
+    // An accepted person always wins over a refused face, however the distances compare.
+    const bool aAccepted = a.id > 0;
+    const bool bAccepted = b.id > 0;
+    if (aAccepted != bAccepted)
+        return aAccepted;
+    // A match without a nearest person has the distance -1, which must not pass for a close one.
+    const bool aKnown = a.nearest > 0;
+    const bool bKnown = b.nearest > 0;
+    if (aKnown != bKnown)
+        return aKnown;
+    return a.distance < b.distance;
 }
 
 // The frame as a matrix, in one of the two colour formats the library works
@@ -577,8 +594,9 @@
 }
 
 // Returns the accepted person's id, or 0 for nobody and for failures. With several faces, the
-// result, confidence and meantLabel are those of the last rectangle, while each face handled gets
-// its mark.
+// result, confidence and meantLabel are all those of one face, whatever the order of the
+// rectangles: the closest accepted one, or the closest refused one when nobody is accepted. Each
+// face handled gets its mark.
 int OpenCVDetector::recognizeFace(const QImage& frame)
 {
     faces.clear();
@@ -604,7 +622,8 @@
         qCWarning(lcDetector) << "OpenCVDetector::recognizeFace() ERROR:" << e.what();
         return 0;
     }
-    int result = 0;
+    // One entry per face that got an answer; the best of them is chosen at the end.
+    std::vector<FaceGallery::Match> matches;
     if (usesEmbedding()) {
         // The engine needs three channels and a picture free of marks, while the loop draws on
         // recoFrame. The four-channel conversion allocates a new matrix anyway; the other branch
@@ -615,37 +634,42 @@
         else
             colour = recoFrame.clone();
         for (const cv::Rect& face : faces) {
-            const FaceGallery::Match match = embedding()->recognise(colour, face);
-            // The nearest person and distance are kept even when the match is refused, so a caller
-            // can see how close it was.
-            confidence = match.distance;
-            meantLabel = match.nearest;
-            result = match.id;
+            matches.push_back(embedding()->recognise(colour, face));
             FaceGeometry::drawMark(recoFrame, FaceGeometry::fullBox(face), GREEN);
         }
-        return result;
-    }
-    for (const cv::Rect& face : faces) {
-        // These starting values count as nobody if predict leaves them untouched.
-        int label = -1;
-        double distance = DBL_MAX;
-        try {
-            recognizer->predict(FaceGeometry::faceCrop(grey, face), label, distance);
-        } catch (const cv::Exception& e) {
-            qCWarning(lcDetector) << "Recognizer model ERROR! :" << e.what();
-            // One failed prediction ends the call with 0, even if an earlier face was recognised.
-            return 0;
-        }
-        // Distance and label are stored whether or not the face is accepted. With threshold 20,
-        // label 7 at 19.5 is accepted, while at exactly 20 the result is 0 and meantLabel still
-        // says 7.
-        confidence = distance;
-        meantLabel = label;
-        // A distance that is not a number fails the comparison.
-        result = (threshold > distance && label > 0) ? label : 0;
-        FaceGeometry::drawMark(recoFrame, FaceGeometry::fullBox(face), GREEN);
-    }
-    return result;
+    } else {
+        for (const cv::Rect& face : faces) {
+            // These starting values count as nobody if predict leaves them untouched.
+            int label = -1;
+            double distance = DBL_MAX;
+            try {
+                recognizer->predict(FaceGeometry::faceCrop(grey, face), label, distance);
+            } catch (const cv::Exception& e) {
+                qCWarning(lcDetector) << "Recognizer model ERROR! :" << e.what();
+                // This face gives no answer and gets no mark; the others still count.
+                continue;
+            }
+            // Distance and label are stored whether or not the face is accepted. With threshold
+            // 20, label 7 at 19.5 is accepted, while at exactly 20 the id is 0 and nearest still
+            // says 7.
+            FaceGallery::Match match;
+            match.distance = distance;
+            match.nearest = label;
+            // A distance that is not a number fails the comparison.
+            match.id = (threshold > distance && label > 0) ? label : 0;
+            matches.push_back(match);
+            FaceGeometry::drawMark(recoFrame, FaceGeometry::fullBox(face), GREEN);
+        }
+    }
+    // Every LBPH prediction failed.
+    if (matches.empty())
+        return 0;
+    // Of equally good matches the first is taken. The nearest person and distance are kept even
+    // when the match is refused, so a caller can see how close it was.
+    const FaceGallery::Match best = *std::min_element(matches.begin(), matches.end(), isBetterMatch);
+    confidence = best.distance;
+    meantLabel = best.nearest;
+    return best.id;
 }
 
 QImage OpenCVDetector::getRecoFrame() const
